The quality test prints its misses as one flat list in the order of the reference words. After a change in the mapping, someone has to read the whole list to see whether one wrong vowel accounts for many misses or each miss stands alone, and a misplaced stress mark looks the same as a wrong symbol. The report should group the misses by what differs, keep stress-only misses apart, show how many words each difference affects, and put the most frequent first. Every missed word must still appear with its transcription and its reference, and the required share stays as it is.

The quality test compares each transcription with the reference and, when they differ, streams the word, the result and the expected text into an `std::ostringstream` called `misses`. That stream goes to `std::cout` after the line with the exact count and the percentage. The comment at the top of the file gives the purpose: every miss is printed so that a change in the mapping can be judged word by word. The list does that, but it leaves the reader to work out what the misses have in common.

That matters because `kRequiredShare` is 0.90, so up to a tenth of the reference list can be wrong while the test still passes. Somebody who adjusts the mapping wants to know which rule costs the most words. In a flat list, ten words that share one wrong vowel are scattered among unrelated misses, and a word whose only fault is the position of a stress mark looks just like one with a wrong symbol.

The cause is that the test turns a miss into text at once and never records what went wrong. I want to name the difference first and file the printed line under that name. A map from the difference to the lines of its words is enough, and the `Misses` alias gives that type a readable name. The comparison that decides whether a word is exact stays as it is, so the count and the share do not depend on the grouping.

To name a difference, `differenceOf` removes the stress marks from both texts. If the rest is equal, the answer is "stress only". Otherwise it drops the beginning and then the end that the two texts share, and what remains is reported as one text "for" the other. Stress deserves a group of its own because the program handles it separately from the symbols: `normaliseStress` and `weakenVowels` are separate steps in `phonemes.h`, so a stress error and a vowel error point to different places to look.

I considered a proper alignment of the two transcriptions, which would split a word with two separate mistakes into two differences. That needs an edit-distance table in a test, and a miss with several mistakes would then belong to several groups, so the group sizes would no longer add up to the number of misses. Trimming both ends gives each miss exactly one group. The price is that a word wrong in two distant places gets a long difference of its own. I accept that, since the full transcription and the reference are still printed beneath it.

Take a made-up miss where "cat" comes out as ˈkat and the reference says kot. Today it prints as "  cat: ˈkat (reference kot)" somewhere in the list. With the grouping, the stress mark is set aside, the shared k and t are trimmed, and the line appears under "  a for o (1)", indented by four blanks instead of two. The stray stress mark does not get into the group's name, but it still shows in the line itself, so nothing is hidden from the reader.

A difference can also be an extra or a missing symbol. If the result is kast and the reference is kat, trimming leaves s on one side and an empty text on the other. An empty half would print as a dangling "s for ", so the empty side is written as "nothing", which gives "s for nothing" and, the other way round, "nothing for s". A superfluous length mark is handled the same way, because it is just another code unit after the vowel. Beginning and end cannot overlap, since the end is trimmed only from what the beginning has left.

The trimming works on UTF-16 code units, because `result->text` and `expected` are both `std::u16string`. IPA letters and the two stress marks, U+02C8 and U+02CC, each take one unit, so a letter is not cut in half. The test passes only the accent in its options, which leaves tie bars off by default, so combining marks should rarely matter here. I write the marks as escapes, as `utf16.h` does for its replacement character, so the source encoding plays no part.

For the order, `missReport` copies the groups into a vector and sorts them by size, largest first. I use a stable sort because the map already holds the differences in a fixed order, so groups of equal size always come out in the same sequence. Two runs can then be compared line by line. Within a group the words keep the order of the reference list, since they are appended as the loop meets them.

The grouping logic now has branches that the reference list may or may not exercise on a given day, so it needs checks that do not depend on espeak-ng. One test should pin down the four outcomes of naming a difference: stress only, a substitution with a stray stress mark, an extra symbol and a missing one. A second should pin down the text of the report with three groups, one of two words and two of one word, so that both the order by size and the order among equals are fixed.

Nothing else has to change. The line with the accent, the exact count and the percentage is printed as before, and `EXPECT_GE` still compares the same share with the same limit. Only the text after that line takes a new shape. Anything that reads this output mechanically would notice, although it is probably read by people only. The comment at the top should say that the misses are grouped, so that it describes what the test prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The share of the reference list that espeak-ng, through the conventions, transcribes exactly,
-// in each accent. Prints every miss so that a change in the mapping can be judged word by word.
+// in each accent. Prints every miss, grouped by what differs, so that a change in the mapping can
+// be judged symbol by symbol and word by word.
 
 #include "espeakengine.h"
 #include "phonemes.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -42,6 +46,47 @@
     return entries;
 }
 
+// The report's lines, one for each missed word, under what differs from the reference.
+using Misses = std::map<std::string, std::vector<std::string>>;
+
+// What differs between a wrong transcription and the reference: "stress only", or everything
+// from the first wrong symbol to the last ("a for o", "s for nothing"), stress marks left aside.
+std::string differenceOf(std::u16string got, std::u16string wanted) {
+    const auto isStressMark = [](char16_t unit) { return unit == u'\u02C8' || unit == u'\u02CC'; };
+    std::erase_if(got, isStressMark);
+    std::erase_if(wanted, isStressMark);
+    if (got == wanted) {
+        return "stress only";
+    }
+    const auto [gotFrom, wantedFrom] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    got.erase(got.begin(), gotFrom);
+    wanted.erase(wanted.begin(), wantedFrom);
+    while (!got.empty() && !wanted.empty() && got.back() == wanted.back()) {
+        got.pop_back();
+        wanted.pop_back();
+    }
+    return (got.empty() ? "nothing" : toUtf8(got)) + " for " +
+           (wanted.empty() ? "nothing" : toUtf8(wanted));
+}
+
+// Each difference with its number of words and their lines, the most frequent first.
+std::string missReport(const Misses& misses) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups(misses.begin(),
+                                                                         misses.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    std::ostringstream report;
+    for (const auto& [difference, lines] : groups) {
+        report << "  " << difference << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines) {
+            report << "    " << line << '\n';
+        }
+    }
+    return report.str();
+}
+
 constexpr double kRequiredShare = 0.90;
 
 class QualityTest : public ::testing::TestWithParam<Accent> {};
@@ -52,7 +97,7 @@
     const Accent accent = GetParam();
     Transcriber transcriber(&EspeakEngine::load);
     std::size_t exact = 0;
-    std::ostringstream misses;
+    Misses misses;
     for (const Entry& entry : reference) {
         const auto result = transcriber.transcribe(fromUtf8(entry.word), {accent});
         ASSERT_TRUE(result.has_value()) << "espeak-ng could not be loaded";
@@ -60,14 +105,14 @@
         if (result->text == expected) {
             ++exact;
         } else {
-            misses << "  " << entry.word << ": " << toUtf8(result->text) << " (reference "
-                   << toUtf8(expected) << ")\n";
+            misses[differenceOf(result->text, expected)].push_back(
+                entry.word + ": " + toUtf8(result->text) + " (reference " + toUtf8(expected) + ")");
         }
     }
     const double share = static_cast<double>(exact) / static_cast<double>(reference.size());
     std::cout << (accent == Accent::Ga ? "GA" : "RP") << ": " << exact << " of " << reference.size()
               << " exact (" << static_cast<int>(share * 1000 + 0.5) / 10.0 << " %)\n"
-              << misses.str();
+              << missReport(misses);
     EXPECT_GE(share, kRequiredShare);
 }
 
@@ -80,6 +125,21 @@
         segmentsFromMnemonics(engine->mnemonics(entry.word, GetParam()), GetParam(), &unknown);
     }
     EXPECT_EQ(unknown, std::vector<std::string>());
+}
+
+// A miss is filed under its wrong symbols, or under stress when the symbols are right.
+TEST(MissReport, NamesTheDifference) {
+    EXPECT_EQ(differenceOf(u"ka\u02C8lo", u"\u02C8kalo"), "stress only");
+    EXPECT_EQ(differenceOf(u"\u02C8kat", u"kot"), "a for o");
+    EXPECT_EQ(differenceOf(u"kast", u"kat"), "s for nothing");
+    EXPECT_EQ(differenceOf(u"kat", u"kast"), "nothing for s");
+}
+
+TEST(MissReport, PutsTheMostFrequentDifferenceFirst) {
+    const Misses misses = {{"a for o", {"cat"}}, {"s for z", {"his", "was"}}, {"t for d", {"bed"}}};
+    EXPECT_EQ(missReport(misses), "  s for z (2)\n    his\n    was\n"
+                                  "  a for o (1)\n    cat\n"
+                                  "  t for d (1)\n    bed\n");
 }
 
 // espeak-ng's state is the process's: a second engine is refused while one lives, and one made
